The path tests barely cover an account with no home folder: there, they only check cases that give no path. Please also pin down that an absolute XDG_CONFIG_HOME or XDG_STATE_HOME is enough by itself, that a relative one is not, and that XDG_STATE_HOME does not affect the settings file. Also check that settings without a path load as missing and refuse saves, since service accounts depend on this.

The no-home checks here expect no path. In the table, NoHomeAtAll sets HOME to an empty string, passes no password database home and expects `std::nullopt`. In the state folder test, the last check sets only XDG_CONFIG_HOME to "/cfg" and again expects `std::nullopt`. Neither shows that the right variable is sufficient by itself. If `SettingsFilePath` gave up as soon as it found no home, before looking at XDG_CONFIG_HOME, both checks would still pass, yet an account configured purely through that variable would lose its settings.

The header states the rule: the home-based default replaces an unset or relative XDG variable, and there is no path when no home is known either. From that I can derive the missing expectations. With only XDG_CONFIG_HOME="/cfg", the settings path is "/cfg/dalvane/Dalvane.INI". With only XDG_CONFIG_HOME="cfg", there is no path, because the relative value is ignored and nothing can replace it. With only XDG_STATE_HOME="/st", there is no settings path either, which mirrors the existing check that XDG_CONFIG_HOME does not affect the state folder. For the state folder, "/st" alone gives "/st/dalvane", and "st" alone gives no path. These cases fit the existing table and the existing `lookup` helper, so I add rows and expectations there instead of building a second parameterised suite.

The other half is what happens once there is no path. `SettingsFileAt` is documented to return a store that loads as defaults and reports the refused write. `NoTextStore` describes exactly this situation: its `Load` returns a default `LoadedText`, whose status is `Missing` and whose text is empty, and its `Save` returns false. `SettingsFileAt` probably returns that class, but I test the behaviour through `TextStore` rather than the concrete type, so the test does not depend on which class is chosen. I go through `SettingsFilePath` with an environment where no variable is set, instead of passing `std::nullopt` straight to `SettingsFileAt`, so the path rule and the store are checked together.

That route carries one risk: if the path rule ever regressed and produced a path, the save would write a real file on the machine running the tests. The test therefore asserts that the path is absent before it creates the store, and a failure stops it there. It also asserts that the store is not null, so a missing store gives a clear failure and not a crash. After the refused save it loads again and expects `Missing` with empty text, which catches a store that reports a refusal but keeps the text in memory anyway.

I leave out an empty HOME combined with a password database home. The header only describes the fallback for an unset HOME, so an expectation there would be a guess. The existing rows and checks keep their inputs and expected values, and the program itself does not change.

@@ -53,6 +53,12 @@
         LocationCase{"EmptyConfigHomeIgnored", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, std::nullopt,
                      "/home/u/.config/dalvane/Dalvane.INI"},
         LocationCase{"PasswordDatabaseHome", {}, "/pw", "/pw/.config/dalvane/Dalvane.INI"},
+        // Without any home, an absolute XDG_CONFIG_HOME is enough by itself. A relative one is not,
+        // and XDG_STATE_HOME has no say in the settings file.
+        LocationCase{"ConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt,
+                     "/cfg/dalvane/Dalvane.INI"},
+        LocationCase{"RelativeConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt},
+        LocationCase{"StateHomeWithoutHome", {{"XDG_STATE_HOME", "/st"}}, std::nullopt, std::nullopt},
         LocationCase{"NoHomeAtAll", {{"HOME", ""}}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +78,26 @@
   EXPECT_EQ(StateFolderPath(lookup({}), "/pw"), "/pw/.local/state/dalvane");
   // XDG_CONFIG_HOME has no say in the state folder, so without any home there is no path.
   EXPECT_EQ(StateFolderPath(lookup({{"XDG_CONFIG_HOME", "/cfg"}}), std::nullopt), std::nullopt);
+  // An absolute XDG_STATE_HOME needs no home; a relative one is ignored, and nothing replaces it.
+  EXPECT_EQ(StateFolderPath(lookup({{"XDG_STATE_HOME", "/st"}}), std::nullopt), "/st/dalvane");
+  EXPECT_EQ(StateFolderPath(lookup({{"XDG_STATE_HOME", "st"}}), std::nullopt), std::nullopt);
+}
+
+// With no home and no variables there is no settings file, yet callers still get a usable store.
+TEST(SettingsFileWithoutHome, LoadsAsMissingAndRefusesSaves) {
+  const EnvironmentLookup nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const std::optional<std::filesystem::path> path = SettingsFilePath(nothingSet, std::nullopt);
+  // Stops the test if there is a path after all, so the save below never writes a real file.
+  ASSERT_EQ(path, std::nullopt);
+
+  const std::unique_ptr<core::TextStore> store = SettingsFileAt(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Load().status, core::LoadStatus::Missing);
+  EXPECT_FALSE(store->Save("text"));
+  // The refused text is not kept in memory either.
+  const core::LoadedText afterSave = store->Load();
+  EXPECT_EQ(afterSave.status, core::LoadStatus::Missing);
+  EXPECT_TRUE(afterSave.text.empty());
 }
 
 }  // namespace
